On the web page the animation strip always runs. A visitor whose system asks for reduced motion still gets it moving, and the page's script has no way to stop it, although the frame already knows how to hold the animation still. Please make the page open with the animation paused when the browser reports that preference, and follow the preference if it changes while the page is open. The script should also be able to pause or play it through `gui_demo_set_animation_paused` and read the state through `gui_demo_animation_paused`. Visitors without the preference should see no difference.

The page's `frame` callback calls `gui_demo::runFrame(p.state, p.clock, p.theme)` and leaves out the fourth parameter. That parameter is a `Viewing`, which defaults to no focus mark and `animation_paused` false. So the shared frame code can already hold the animation's time still, but the page never asks it to. Nothing in the start-up sequence looks at the visitor's motion preference either: `main` adds the em dash glyph, builds the `Page` and hands the loop to the browser. A continuous wave of bars is just what the reduced-motion setting is meant to quiet, and a visitor to the page has no other means of stopping it.

I keep one `gui_demo::Viewing` at file level, in the anonymous namespace, and pass it to every `runFrame` call. Putting it inside `Page` looks tidier at first, but `Page` is a static local of `main`, and exported functions called from JavaScript could not reach it without an extra pointer. A file-level value with its default initialisers is also valid before `main` has built anything, so it does not matter when the script calls in. I leave `marked` at -1, because the page has no keyboard navigation of its own to drive a focus mark, and the drawing should stay as it is.

The pause goes through `Viewing` and not through a frozen clock or a skipped frame. Stopping the main loop would also stop clicks, typing and the blinking text cursor, which nobody with this preference asks for. Restoring `anim_time` after each frame would duplicate a rule that `runFrame` already owns. With `animation_paused` set, only the animation's time stands still, and the panels continue to answer input.

The preference itself lives in the browser, so a small `EM_JS` function reads `matchMedia("(prefers-reduced-motion: reduce)")`. It reports the current answer once and again on each change, by calling the same exported setter that the page's script would use. That gives one path for writing the flag and a simple rule when both sources are active: the most recent call holds. A visitor with the preference can therefore still press a play control, should the page offer one, and the choice lasts until the system setting changes. I could ask the browser on every frame instead, but that would overwrite such a choice at once unless I also tracked the previous answer.

I assign `onchange` instead of calling `addEventListener`. In older browsers a media query list is not an event target, so the method would be missing and the call would throw during start-up, leaving the visitor with no demo at all. Assigning a property is harmless there, and the initial value still applies. The arrow function also needs clang-format switched off around it, because a C++ formatter may split the `=>` token and break the script.

Order matters in `main`. The last argument to `emscripten_set_main_loop_arg` is true, so control does not come back from that call, and anything placed after it would not run. The preference has to be read before it, which also means the first frame is already paused. Take a visitor with reduced motion on. Today `animation_paused` is false on every frame, so `anim_time` starts at 0 and grows with each frame's time, reaching about 1 after a second. With the change the flag is true before the first frame, and `anim_time` stays at 0. With the preference off, the setter receives 0, the flag stays false, and `runFrame` gets the same values as its default argument supplies today.

A browser test should emulate the preference both ways and check that `gui_demo_animation_paused` returns 1 or 0 after loading. It should then flip the emulated setting while the page is open and expect the result to follow. A third case should start with the preference on, call `gui_demo_set_animation_paused(0)`, and confirm that the getter still returns 0 several frames later, which pins down the rule that the latest call holds.

@@ -6,6 +6,10 @@
 // window, since the page scales the 1280 x 720 canvas itself; no WindowShouldClose, since a page
 // ends when its tab closes. The page's input plumbing (index.html) makes every tap and click
 // count and gives touch screens a keyboard; the frame itself is unchanged.
+//
+// One setting of the visitor's does reach the frame: where the system asks for reduced motion,
+// the page opens with the animation paused, and a later change of the setting pauses or plays it.
+// The page's script can do the same (gui_demo_set_animation_paused); whichever spoke last holds.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -22,9 +26,13 @@
     gui_demo::LoopClock clock;
 };
 
+// What the frame is told beside the input. The page asks for no focus mark, so marked stays -1;
+// the visitor's reduced-motion setting or the page's script pauses the animation.
+gui_demo::Viewing viewing;
+
 void frame(void* page) {
     Page& p = *static_cast<Page*>(page);
-    gui_demo::runFrame(p.state, p.clock, p.theme);
+    gui_demo::runFrame(p.state, p.clock, p.theme, viewing);
 }
 
 // What of the page's input has reached raylib since the last frame. The script holds the events
@@ -52,6 +60,30 @@
     return gui_demo::isOverTextField(x, y) ? 1 : 0;
 }
 
+// Pauses the animation or plays it on, from the next frame: for a play/pause control of the
+// page's, and for the reduced-motion setting below. Only the animation's time stops; the screen
+// still answers the pointer and the keys.
+extern "C" EMSCRIPTEN_KEEPALIVE void gui_demo_set_animation_paused(int paused) {
+    viewing.animation_paused = paused != 0;
+}
+
+// Whether the animation is paused, so that such a control can show its state.
+extern "C" EMSCRIPTEN_KEEPALIVE int gui_demo_animation_paused() {
+    return viewing.animation_paused ? 1 : 0;
+}
+
+// Pauses the animation if the visitor's system asks for reduced motion, and follows the setting
+// while the page is open. onchange, not addEventListener: an older browser whose media queries
+// are no event targets ignores it, and still gets the setting as it was at the start.
+// clang-format off
+EM_JS(void, followReducedMotion, (), {
+    const query = window.matchMedia("(prefers-reduced-motion: reduce)");
+    const tell = () => _gui_demo_set_animation_paused(query.matches ? 1 : 0);
+    query.onchange = tell;
+    tell();
+});
+// clang-format on
+
 int main() {
     InitWindow(1280, 720, gui_demo::window_title);
     if (!IsWindowReady()) {
@@ -59,6 +91,8 @@
         return 1;
     }
     gui_demo::addEmDashGlyph();
+    // Before the loop starts, so that not even the first frame moves the animation.
+    followReducedMotion();
     // Frames run after main has returned to the browser, so the state outlives main's stack.
     static Page page{Theme::defaults(), gui_demo::initialState(), {}};
     emscripten_set_main_loop_arg(frame, &page, 0, true);
